When a sheet's title row holds the same title twice, such as 金额 and 金额, the import gets two columns with identical titles, and nothing in the titles says which is which. The same happens when an empty title is named after its column, for example 列2, and another column already carries that text. Column titles should be distinct within a sheet. The first column with a written title keeps it unchanged, and a later repeat or a clashing generated name gets a number, as in 金额(2). Sheets whose titles already differ must read exactly as before.

SetSheetRows builds each title on its own: it takes the cell's text, trims it, and falls back to 列 plus the column number when nothing is left. It never compares the result with the titles it has already appended, so sheet.Titles can contain the same string more than once. The rows are aligned by index, so no data is lost here, but the title is the only name a column has in TSheet, and a repeated title no longer identifies one column.

Take a title row of 日期, 金额, 金额. The present loop returns exactly those three strings. DataImportFrm is part of the import's user interface and probably presents or matches columns by these titles, in which case the second 金额 is either indistinguishable from the first or unreachable. I have not confirmed how that form uses them, but ambiguous titles are a poor result for any consumer.

The fallback name causes a second kind of clash. With a title row of A, an empty cell and 列2, the present code names the empty column 列2 because it is column 2, and the third column already says 列2. The result is A, 列2, 列2, although the user wrote each title only once. A check that looks only for repeated cells would miss this case, so generated names have to go through the same test as written ones.

I could leave the titles alone and let the form tell the columns apart, but then each consumer of TSheet needs its own rule. CsvWorkbook, XlsWorkbook and XlsxWorkbook all pass their rows to SetSheetRows, so one rule here covers the three readers. Refusing a sheet with repeated titles would be worse: SetSheetRows returns void and has no error to report, and sheets that can be read today would stop being readable.

The order of precedence matters most. If I number titles in a single pass from left to right, then 金额, 金额, 金额(2) gives the second column the name 金额(2), and the third column, where the user really wrote 金额(2), has to be renamed. I want a written title to survive wherever its text first occurs. ColumnTitles therefore collects all trimmed titles into a set called taken before it renames anything. The example then gives 金额, 金额(3), 金额(2), and only the true repeat changes.

The same set settles the fallback clash. For A, an empty cell and 列2, the text 列2 is already in taken when the empty column is reached, so that column becomes 列2(2) and the written 列2 stays as it is. Where nothing clashes, FreeTitle returns the plain name, so an empty third title is still called 列3. The existing comment about titles A and B over a row of three cells therefore remains correct.

To tell a first occurrence from a repeat I need a second set, kept, because taken contains every written title from the start. Each name assigned by FreeTitle is also inserted into taken, so two repeats of the same title cannot both receive the number 2. Numbering starts at 2, since the unnumbered column is naturally read as the first one.

A sheet can be very wide, and one title can be filled across all of it. Restarting the search at 2 for each repeat would make the work grow with the square of the number of columns. FreeTitle therefore remembers the last number used for each title in a QHash and continues from there. This is safe because names are only ever added to taken, so a number that was rejected or used once never becomes free again.

The comparison is exact and happens after trimming, so 金额 and 金额 followed by a space count as the same title, which is how they look to a user. Titles that differ only in letter case stay untouched, because they are still distinct strings and renaming them would alter sheets that are unambiguous today. The titles must be computed after the width is known, since columns past the last title cell also take part. For that reason the call goes below the width loop and reads rows.first() directly. At that point the first row has not been modified or moved, because the data loop starts at index 1.

Tests should pin down that 日期, 金额, 金额 becomes 日期, 金额, 金额(2), that three equal titles end in (2) and (3), and that a written 金额(2) keeps its name while the repeat becomes 金额(3). They should also cover the empty title next to a written 列2, with the empty cell both before and after it. A sheet with distinct titles and one column past the title row should give the same titles as now. The number of titles must still equal the width, so that Rows[i][c] keeps lining up with Titles[c].

@@ -1,14 +1,16 @@
 /*
  * Picks a reader for a workbook by its extension and holds the steps every reader shares. Open
  * hands the path to OpenXlsWorkbook, OpenXlsxWorkbook or OpenCsvWorkbook. Each reader gives
- * SetSheetRows the raw rows of a sheet, which turns them into titles, padded data rows and their
- * sheet row numbers. ExcelDate turns a serial day number into a date and time.
+ * SetSheetRows the raw rows of a sheet, which turns them into titles, no two of them alike, padded
+ * data rows and their sheet row numbers. ExcelDate turns a serial day number into a date and time.
  */
 #include "maintenance/Workbook.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 std::unique_ptr<TWorkbook> TWorkbook::Open(const QString &path, QString *error)
 {
@@ -57,6 +59,49 @@
             return false;
     return true;
 }
+
+// The title itself when no column has it yet, else the title with the first free number from 2 on:
+// "金额" gives "金额(2)", or "金额(3)" when "金额(2)" is taken as well.
+QString FreeTitle(const QString &title, const QSet<QString> &taken, QHash<QString, int> &lastNumbers)
+{
+    if (!taken.contains(title))
+        return title;
+    // Goes on from the last number given to this title, so a title repeated over a very wide sheet
+    // does not try all the lower numbers again for each column.
+    int number = lastNumbers.value(title, 1);
+    QString numbered;
+    do {
+        ++number;
+        numbered = title + QStringLiteral("(%1)").arg(number);
+    } while (taken.contains(numbered));
+    lastNumbers.insert(title, number);
+    return numbered;
+}
+
+// The titles of width columns from the cells of the title row, no two of them alike.
+QStringList ColumnTitles(const QVariantList &cells, qsizetype width)
+{
+    QStringList titles;
+    for (qsizetype c = 0; c < width; ++c)
+        titles << cells.value(c).toString().trimmed();
+    // All written titles are taken before any column is named, so a made-up name never pushes out
+    // one that stands in the sheet: "A", "", "列2" give A, 列2(2), 列2.
+    QSet<QString> taken(titles.cbegin(), titles.cend());
+    QSet<QString> kept;
+    QHash<QString, int> lastNumbers;
+    for (qsizetype c = 0; c < width; ++c) {
+        QString &title = titles[c];
+        if (!title.isEmpty() && !kept.contains(title)) {
+            // The first column with a written title keeps it as it is.
+            kept.insert(title);
+            continue;
+        }
+        const QString wanted = title.isEmpty() ? QStringLiteral("列%1").arg(c + 1) : title;
+        title = FreeTitle(wanted, taken, lastNumbers);
+        taken.insert(title);
+    }
+    return titles;
+}
 } // namespace
 
 void SetSheetRows(TSheet &sheet, QList<QVariantList> rows, const QList<int> &rowNumbers)
@@ -66,17 +111,13 @@
     sheet.RowNumbers.clear();
     if (rows.isEmpty())
         return;
-    // The first row always becomes the titles, even when it is blank.
-    const QVariantList titles = rows.first();
     qsizetype width = 0;
     // The width is that of the longest row, the title row included, so a cell past the last title
     // still gets a column: titles "A","B" over a row of three cells give A, B, 列3.
     for (const QVariantList &row : rows)
         width = std::max(width, row.size());
-    for (qsizetype c = 0; c < width; ++c) {
-        const QString title = titles.value(c).toString().trimmed();
-        sheet.Titles << (title.isEmpty() ? QStringLiteral("列%1").arg(c + 1) : title);
-    }
+    // The first row always becomes the titles, even when it is blank.
+    sheet.Titles = ColumnTitles(rows.first(), width);
     for (qsizetype r = 1; r < rows.size(); ++r) {
         QVariantList &row = rows[r];
         // Blank rows are dropped before padding, so the numbers of the kept rows can have gaps.
